The restore benchmark only measures graphs that share their image files: 1000 graphs cut from 10 files, 100 to a file. That is the kindest case for a reload that decodes a file once for the graphs sharing it, and it tells us nothing about a program that keeps every picture in its own file. We want the full rebuild and the reload alone also measured with the same 1000 graphs where no two share a file, both without and with the simulated Direct3D. The existing benchmarks must keep their names and their workload so that their figures stay comparable.

The workload is fixed by one line of constants: `kFiles` and `kAcross` are both 10, `kCell` is 32, and `kSide` follows as 320. `WriteBmp`, the constructor of `RestoreLibrary`, `LoadFresh` and the item count given to `bench::TimeBeside` all read these constants directly. `BM_Rebuild` and `BM_ReloadFromFiles` therefore measure one situation only, in which every file supplies 100 graphs, and their single argument merely switches the simulated Direct3D off or on.

That matters because of how the default restore callback works. `RestoreGraphsFromFiles` is documented as decoding each file once for a run of graphs that share it. With 100 graphs to a file, the cost of opening and decoding is spread as thinly as this benchmark allows. A slowdown in the cost per file would be divided by 100 for each graph and could easily go unnoticed. Many programs load one picture per file, and for them that cost is paid in full for each graph.

The opposite extreme is the natural second case: 1000 files of one cell each. I prefer it to a middle value such as 250 files of four cells, because it removes sharing altogether and so marks the other end of the range. It also keeps the amount of pixel data equal. Ten images of 320 x 320 hold 1,024,000 pixels, and 1000 images of 32 x 32 hold 1,024,000 as well. Between the two cases the graph count, the cell size and the pixel total stay the same, and what varies is how many files and source images the graphs come from.

I describe the arrangement with a small `Layout` struct holding `files` and `across`, from which the side of an image, the cells in a file and the total number of graphs are derived. The two arrangements are the constants `kSheets`, with 10 files and 10 across, and `kSingleFiles`, with 1000 files and 1 across. A `static_assert` requires both to give 1000 graphs, since the comparison would be misleading if someone later adjusted one of them alone.

A second benchmark argument would be the shorter route, but the benchmark library builds the arguments into the reported name. `BM_Rebuild/0` would become something like `BM_Rebuild/0/10`, and any filter or saved result that uses the present name would stop matching. Separate functions, `BM_RebuildSingleFiles` and `BM_ReloadFromFilesSingleFiles`, leave the two existing names and their arguments 0 and 1 as they are. The new ones take the same two arguments with the same meaning.

Separate functions would mean writing each timed body twice, which invites the copies to drift apart. I therefore give the bodies names, `Rebuild` and `ReloadFromFiles`, and have each benchmark pass one of them together with a layout to `AgainstFreshLoad`. The calls inside the bodies are the same ones as today: the rebuild calls `RebuildGraphicsAfterModeChange`, and the reload marks every graph through `NeedsRestore` before it calls `RestoreGraphsFromFiles`.

`WriteBmp` has to take the side as a parameter. For a side of 320 it computes `rowBytes` as 960 and `size` as 307,254, exactly as the constant gives now. For a side of 32 it computes 96 and 3,126. BMP rows are padded to four bytes and this writer adds no padding, so it is only correct when three times the side is a multiple of four. Both sides meet that, because each is a multiple of 32, but now that the side is a parameter the condition deserves a sentence in the comment. The height is still written negated, which keeps the image top-down.

`LoadFresh` needs the same treatment. With `kSheets` it makes 10 calls to `LoadDividedGraphFromFile`, each asking for 100 cells in a 10 by 10 grid, as at present. With `kSingleFiles` it makes 1000 calls, each asking for one cell in a 1 by 1 grid. I keep the divided loader for the second case instead of switching to `LoadGraphFromFile`, so that both layouts run through the same loading function and the same arguments for Direct3D and mirroring. A one-cell grid should be an ordinary input to that loader; if it were refused, `LoadFresh` would return false and the benchmark would stop with "no graphs" instead of reporting a meaningless time.

The layout is stored in `RestoreLibrary`, because the constructor writes the files and `LoadFresh` reads them, and the two must agree. Both layouts use the names `cells0.bmp` onward in the same directory. That is safe because every construction writes all the files of its layout before anything is loaded, and opening an output stream this way truncates an older file. After a run with 1000 files, a later run with 10 leaves the remaining 990 in the temporary directory, where nothing in that layout opens them.

The number of items handed to `TimeBeside` becomes `layout.Graphs()`, which is 1000 for either layout, the same value as the present product of 10, 10 and 10. Items per second therefore remain graphs per second and can be compared directly across the four benchmarks. The `vs_fresh_load` ratio also stays fair, since its baseline is `LoadFresh` on the same layout: the single-file rebuild is compared with a fresh load of 1000 files, not with one of 10.

The `decodes` counter is what confirms that the new case does its job. Given the documented behaviour of the reload, it should read 10 for the existing benchmarks and 1000 for the single-file ones. I infer those figures from that description, so a first run still has to check them. A value well below 1000 would mean that the files are not really separate, and a value above 10 on the existing pair would point to lost sharing.

The price is a longer benchmark run, mostly because 1000 small files are written each time the library is set up. That happens in the constructor, before the timed loop begins, so it does not enter the reported times. The comment at the head of the file describes only the 10-file arrangement, so it needs a few lines saying what the single-file variants load.

@@ -4,6 +4,10 @@
 // RebuildGraphicsAfterModeChange (every object released and made again, then every graph reloaded
 // from its file), BM_ReloadFromFiles the reload alone; each reports its time over deleting the
 // graphs and loading them again ("vs_fresh_load") and the files it decoded per run ("decodes").
+//
+// BM_RebuildSingleFiles and BM_ReloadFromFilesSingleFiles time the same work with the 1000 graphs
+// taken from 1000 files of one 32 x 32 cell instead: as many graphs and pixels, but no two graphs
+// share a file, so the reload has no decode to save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,7 +32,21 @@
 
 using namespace zq;
 
-constexpr int kFiles = 10, kAcross = 10, kCell = 32, kSide = kAcross * kCell;
+constexpr int kCell = 32;
+
+// How the graphs are spread over image files: `files` square images, each cut into
+// across x across cells of kCell x kCell.
+struct Layout {
+  int files;
+  int across;
+  constexpr int Side() const { return across * kCell; }
+  constexpr int CellsPerFile() const { return across * across; }
+  constexpr int Graphs() const { return files * CellsPerFile(); }
+};
+constexpr Layout kSheets{10, 10};        // 100 graphs share each file
+constexpr Layout kSingleFiles{1000, 1};  // every graph has a file of its own
+static_assert(kSheets.Graphs() == 1000 && kSingleFiles.Graphs() == 1000,
+              "the layouts are compared graph for graph");
 
 // Counts what the readers are offered and declines, so the built-in readers decode as usual.
 int g_decodes = 0;
@@ -37,14 +55,15 @@
   return -1;
 }
 
-// A top-down 24-bit BMP of kSide x kSide with varied pixels.
-void WriteBmp(const std::string& name, int seed) {
-  const uint32_t rowBytes = kSide * 3, size = 54 + rowBytes * kSide;
+// A top-down 24-bit BMP of side x side with varied pixels. Rows are written without padding, so
+// side must be a multiple of 4.
+void WriteBmp(const std::string& name, int side, int seed) {
+  const uint32_t rowBytes = uint32_t(side) * 3, size = 54 + rowBytes * uint32_t(side);
   std::vector<uint8_t> file(size, 0);
   auto put = [&](size_t at, uint32_t v, int bytes) { std::memcpy(&file[at], &v, size_t(bytes)); };
   file[0] = 'B', file[1] = 'M';
-  put(2, size, 4), put(10, 54, 4), put(14, 40, 4), put(18, kSide, 4);
-  put(22, uint32_t(-kSide), 4), put(26, 1, 2), put(28, 24, 2);
+  put(2, size, 4), put(10, 54, 4), put(14, 40, 4), put(18, uint32_t(side), 4);
+  put(22, uint32_t(-side), 4), put(26, 1, 2), put(28, 24, 2);
   for (uint32_t i = 54; i < size; ++i)
     file[i] = uint8_t((i + uint32_t(seed) * 7919) * 2654435761u >> 24);
   std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), size);
@@ -53,11 +72,12 @@
 // The library on the simulated hardware screen, 32 bits, with or without the simulated
 // Direct3D (graphs in textures or in DirectDraw surfaces), the files written in its directory.
 struct RestoreLibrary {
-  explicit RestoreLibrary(bool direct3D) {
+  RestoreLibrary(bool direct3D, const Layout& fileLayout) : layout(fileLayout) {
     const auto dir = std::filesystem::temp_directory_path() / "zqlib-restore-bench";
     std::filesystem::create_directories(dir);
     if (chdir(dir.c_str()) != 0) return;
-    for (int f = 0; f < kFiles; ++f) WriteBmp("cells" + std::to_string(f) + ".bmp", f);
+    for (int f = 0; f < layout.files; ++f)
+      WriteBmp("cells" + std::to_string(f) + ".bmp", layout.Side(), f);
     platform::ResetWindowSystem();
     platform::ddtest::Reset();
     platform::d3dtest::Reset(direct3D);
@@ -74,20 +94,21 @@
   // Deletes every graph and loads the 1000 cells. True when all were made.
   bool LoadFresh() {
     gfx::DeleteAllGraphHandles(0);
-    std::vector<gfx::HandleValue> cells(kAcross * kAcross);
+    std::vector<gfx::HandleValue> cells(size_t(layout.CellsPerFile()));
     bool ok = true;
-    for (int f = 0; f < kFiles; ++f)
+    for (int f = 0; f < layout.files; ++f)
       ok &= gfx::LoadDividedGraphFromFile(("cells" + std::to_string(f) + ".bmp").c_str(),
-                                          kAcross * kAcross, kAcross, kAcross, kCell, kCell,
-                                          cells.data(), 1, 0) == 0;
+                                          layout.CellsPerFile(), layout.across, layout.across,
+                                          kCell, kCell, cells.data(), 1, 0) == 0;
     return ok;
   }
+  const Layout layout;
   bool started = false;
 };
 
 template <class Work>
-void AgainstFreshLoad(benchmark::State& state, Work&& work) {
-  RestoreLibrary lib(state.range(0) == 1);
+void AgainstFreshLoad(benchmark::State& state, const Layout& layout, Work&& work) {
+  RestoreLibrary lib(state.range(0) == 1, layout);
   if (!lib.started || !lib.LoadFresh()) return state.SkipWithError("no graphs");
   g_decodes = 0;
   int runs = 0;
@@ -97,22 +118,39 @@
   }
   state.counters["decodes"] = double(g_decodes) / std::max(runs, 1);
   bench::TimeBeside(
-      state, kFiles * kAcross * kAcross, [&] { lib.LoadFresh(); }, work, "vs_fresh_load");
+      state, layout.Graphs(), [&] { lib.LoadFresh(); }, work, "vs_fresh_load");
+}
+
+// The timed work, the same for both layouts.
+void Rebuild() {
+  gfx::RebuildGraphicsAfterModeChange();
+}
+
+void ReloadFromFiles() {
+  gfx::GraphHandleTable().ForEach(
+      [](gfx::HandleValue, void* g) { static_cast<gfx::GraphRecord*>(g)->NeedsRestore = 1; });
+  gfx::RestoreGraphsFromFiles();
 }
 
 void BM_Rebuild(benchmark::State& state) {
-  AgainstFreshLoad(state, [] { gfx::RebuildGraphicsAfterModeChange(); });
+  AgainstFreshLoad(state, kSheets, Rebuild);
 }
 BENCHMARK(BM_Rebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadFromFiles(benchmark::State& state) {
-  AgainstFreshLoad(state, [] {
-    gfx::GraphHandleTable().ForEach(
-        [](gfx::HandleValue, void* g) { static_cast<gfx::GraphRecord*>(g)->NeedsRestore = 1; });
-    gfx::RestoreGraphsFromFiles();
-  });
+  AgainstFreshLoad(state, kSheets, ReloadFromFiles);
 }
 BENCHMARK(BM_ReloadFromFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildSingleFiles(benchmark::State& state) {
+  AgainstFreshLoad(state, kSingleFiles, Rebuild);
+}
+BENCHMARK(BM_RebuildSingleFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadFromFilesSingleFiles(benchmark::State& state) {
+  AgainstFreshLoad(state, kSingleFiles, ReloadFromFiles);
+}
+BENCHMARK(BM_ReloadFromFilesSingleFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
